The chart tests for `stats pairs` and `stats triples` run on one fixed window that holds all three fixture draws, so their bars never show which draw a shorter window leaves out. Please cover both charts with the end one day earlier and with the start one day later, checking the bars themselves. A mix-up between the two edges would otherwise be easy to miss.

The helper `window()` returns the fixture folder plus a `--from` of 01.03.2022 and a `--to` of 03.03.2022, both written into its body. Its own comment says that this window holds all three draws. Every run built on it therefore feeds the program the same draws, and its expected bars describe the full window. A test that wants other dates has to spell out the whole argument list. The `moved` check just before `failures_data` looks only at the title line for `draw: 3 `, and a title gives a count but cannot say which draw was counted.

The fixture suits a sharper check, because its two later draws have runs in different places. The draw of 02.03.2022 has the run 7 8 9, and the draw of 03.03.2022 has the run 67 68 69 70. With the end at 02.03.2022, only the first run can remain. With the start at 02.03.2022, only the second can, because the pair and triple charts leave out a draw on the start date. The bars then identify the draw by its place, whereas a title reporting one draw would differ only in its count of pairs or triples if the wrong one had been kept.

I give `window()` two parameters, `from` and `to`, whose defaults are the present dates. A call without arguments still yields exactly the same list, so the existing callers need no change. A second helper would repeat the `--dir` part for no gain. The new cases go into a `_data` slot with its test slot, as `failures` does, so a failing row names the chart and the edge. I compare bars and leave the title alone: its exact wording for a single draw is probably the same plural form, but that would need checking, and the bars already answer the question.

Take the pair chart as an example. Today `window()` can only produce the range from 01.03.2022 to 03.03.2022, where the bars at 7 and at 67 should both be 1. With `window(u"01.03.2022"_s, u"02.03.2022"_s)` the test expects `7 1 series` and `67 0 series`. With `window(u"02.03.2022"_s, u"03.03.2022"_s)` it expects `7 0 series` and `67 1 series`. Swapping the edges or ignoring one of them breaks at least one of these rows.

Each row has to pin zeros as well as ones, because a bar of 1 alone would also pass if the window had not shrunk at all. For triples, the earlier end expects 1 at 7 and 0 at 67 and 68, and the later start expects the reverse. Bars are matched as whole lines, so a changed count or colour word fails too. I also check for exit code 0 first, so that a run that fails outright is reported as such and not as a missing bar. The comment above `window()` has to say that the three-draw window is now the default.

@@ -32,11 +32,11 @@
 
     ProgramFolder m_folder;
 
-    // Common prefix of most runs: the fixture folder and a window from 01.03.2022 to 03.03.2022
-    // that holds all three draws. Callers append the command with <<.
-    QStringList window() const
-    {
-        return {u"--dir"_s, m_folder.path(), u"--from"_s, u"01.03.2022"_s, u"--to"_s, u"03.03.2022"_s};
+    // Common prefix of most runs: the fixture folder and a window. The default window, from
+    // 01.03.2022 to 03.03.2022, holds all three draws. Callers append the command with <<.
+    QStringList window(const QString &from = u"01.03.2022"_s, const QString &to = u"03.03.2022"_s) const
+    {
+        return {u"--dir"_s, m_folder.path(), u"--from"_s, from, u"--to"_s, to};
     }
 
 private Q_SLOTS:
@@ -118,6 +118,40 @@
         QVERIFY2(moved.lines.value(0).contains(u"draw: 3 "_s), qPrintable(moved.lines.value(0)));
     }
 
+    // Each row moves one edge of the default window by a day, which leaves one draw to count. An
+    // end on 02.03.2022 keeps the run 7 8 9; a start on 02.03.2022, itself not counted, keeps the
+    // run 67 68 69 70. The bars of 0 show that the other draw is gone.
+    void movedEdgeDropsADraw_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("someBars");
+        QTest::newRow("pairs, earlier end")
+            << u"pairs"_s << u"01.03.2022"_s << u"02.03.2022"_s
+            << QStringList{u"7 1 series"_s, u"8 1 series"_s, u"67 0 series"_s, u"69 0 series"_s};
+        QTest::newRow("pairs, later start")
+            << u"pairs"_s << u"02.03.2022"_s << u"03.03.2022"_s
+            << QStringList{u"7 0 series"_s, u"8 0 series"_s, u"67 1 series"_s, u"69 1 series"_s};
+        QTest::newRow("triples, earlier end")
+            << u"triples"_s << u"01.03.2022"_s << u"02.03.2022"_s
+            << QStringList{u"7 1 series"_s, u"67 0 series"_s, u"68 0 series"_s};
+        QTest::newRow("triples, later start")
+            << u"triples"_s << u"02.03.2022"_s << u"03.03.2022"_s
+            << QStringList{u"7 0 series"_s, u"67 1 series"_s, u"68 1 series"_s};
+    }
+    void movedEdgeDropsADraw()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, someBars);
+        const CliResult result = runCli(window(from, to) << u"stats"_s << kind);
+        QCOMPARE(result.exitCode, 0);
+        for (const QString &bar : someBars)
+            QVERIFY2(result.lines.contains(bar), qPrintable(bar));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
